TConvertingProgress offers TimeFieldRead, which is told the time field of each status text the file bar reads, but the tests for the progress dialog never listen to it. If the wrong piece of a status text were passed on, or a row's banner were reported, they would not notice. Please cover it for video, audio-only and 3GP outputs. The field should arrive as the encoder wrote it, even when the time is past the row's end. Texts with too few pieces, and the first piece of a row, including a later row, should report nothing.

TConvertingProgress has a public std::function member, TimeFieldRead. Its header says that it is told the time field, with "12.34 bitrate" as the example, of every status text the file bar reads. The present banner test looks at the status box, the file name, the file bar and the counter. None of these shows whether the callback ran. If the callback received the neighbouring piece, or was also called for the banner, every one of those expectations would still hold.

The example in the header settles what to expect. The field is the piece between two equals signs, so it still carries the word that precedes the next one. For "frame=25 q=2.0 size=100kB time=12.34 bitrate=66.3kbits/s" the callback should receive "12.34 bitrate", not "12.34" and not 12. A test that compared a parsed number would accept a trimmed or rounded field, so I compare whole strings.

The fixture needs a way to collect what is told. The obvious place is its constructor, but then every test in the class would run with a listener set. That would remove the coverage of the plain case, in which nobody listens and the bars must still work. I prefer a small helper, KeepTimeFields, that a test calls when it wants the fields. It stores each one in a vector member, and the other tests keep an empty TimeFieldRead. The vector goes beside the other members, and I include the standard headers for the vector and the string, because the fixture now names both types directly.

The banner test is the natural home for the first check. It already passes a complete video status text as the first piece of a row and expects the file bar to stay at 0. At present it would pass even if "12.34 bitrate" were reported, because nothing records the call. With the collector set beforehand, the test also requires the vector to be empty after that same text. Its other expectations stay as they are.

The position of the field depends on the kind of output, so one example is not enough. A video text has the time in its fifth piece, while an audio-only text such as "size=100kB time=33.90 bitrate=66.3kbits/s" has it in its third and should give "33.90 bitrate". A 3GP output uses the video layout even when its codec arguments are those of audio, so I include it with an explicit extension. A table suits this well, because each entry can state the output type, the extension, the text and the list of fields expected. Clearing the vector before each entry keeps a failure tied to its own text.

Two edge cases deserve entries of their own. A time of 200.00 is beyond the fixture's 90-second row, so the bar has to stop at its end, but the listener should still get "200.00 bitrate", since the field is text and not a bar position. In the other direction, an audio text without the bitrate piece, or a four-piece text for a video output, is not something the file bar reads, so the expected list is empty. I leave out times beyond the integer range, because the header's wording does not say clearly whether such a text counts as read.

The second test covers the sequence over two rows. The first row sends the 12.00 text three times: the first is the banner and the other two are told, even though the text has not changed. After RowStarting, the 30.00 text arrives as the new banner, so there must still be two fields and the file bar must still be at 12. When it arrives once more, the fields are "12.00 bitrate" twice and then "30.00 bitrate", and the bar is at 30. Using a text that could be parsed as the second banner matters, because an ordinary version line would be ignored anyway and would prove nothing about RowStarting.

Nothing in the program itself has to change, since these checks only state what the header already promises. The exact implementation still has to be checked by running the tests, above all for the texts with too few pieces, where I rely on the callback being tied to what the file bar reads.

@@ -1,6 +1,9 @@
 #include "conversion/ConvertingProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "conversion/OutputCheck.h"
 #include "fakes/ConversionRig.h"
@@ -34,6 +37,12 @@
         progress.ShowConvertOutput(text);
     }
 
+    // Collects the time fields told from here on; without it nobody listens.
+    void KeepTimeFields() {
+        progress.TimeFieldRead = [this](const std::string& field) { timeFields.push_back(field); };
+    }
+
+    std::vector<std::string> timeFields;
     MemoryFileSystem fs;
     ConversionRig rig;
     MemoryProgressBar fileBar, totalBar;
@@ -53,7 +62,9 @@
 }
 
 TEST_F(ConversionProgress, TheBannerIsStoredButNotParsed) {
+    KeepTimeFields();
     progress.ShowConvertOutput("frame=25 q=2.0 size=100kB time=12.34 bitrate=66.3kbits/s");
+    EXPECT_TRUE(timeFields.empty());
     EXPECT_EQ(status.Value, "frame=25 q=2.0 size=100kB time=12.34 bitrate=66.3kbits/s");
     EXPECT_EQ(fileName.Value, "/videos/clip.avi");
     EXPECT_EQ(fileBar.position, 0);
@@ -84,6 +95,48 @@
         EXPECT_EQ(fileBar.position, c.seconds < 0 ? 55 : c.seconds) << c.text;
         EXPECT_EQ(fileBar.maximum, 90);
     }
+}
+
+TEST_F(ConversionProgress, TimeFieldIsToldAsTheEncoderWroteIt) {
+    struct Case {
+        int outputType;
+        std::string ext;
+        std::string text;
+        std::vector<std::string> told;
+    } cases[] = {
+        {0, "", "frame=25 q=2.0 size=100kB time=12.34 bitrate=66.3kbits/s", {"12.34 bitrate"}},
+        {0, "", "frame=25 q=2.0 size=100kB time=200.00 bitrate=1", {"200.00 bitrate"}},  // not clamped
+        {0, "", "size=100kB time=12.34 bitrate=66.3kbits/s", {}},  // too few pieces for video
+        {4, "", "size=100kB time=33.90 bitrate=66.3kbits/s", {"33.90 bitrate"}},
+        {4, "", "size=100kB time=33.90", {}},  // three pieces
+        {4, ".3gp", "frame=9 q=1 size=1kB time=7.5 bitrate=1", {"7.5 bitrate"}},
+    };
+    KeepTimeFields();
+    for (const Case& c : cases) {
+        timeFields.clear();
+        progress.RowStarting();
+        SetJob(c.outputType, c.ext);
+        Feed(c.text);
+        EXPECT_EQ(timeFields, c.told) << c.text;
+    }
+}
+
+TEST_F(ConversionProgress, EachRowTellsItsTimeFieldsAfterItsBanner) {
+    const std::string at12 = "frame=1 q=1 size=1kB time=12.00 bitrate=1";
+    const std::string at30 = "frame=1 q=1 size=1kB time=30.00 bitrate=1";
+    KeepTimeFields();
+    for (int i = 0; i < 3; ++i) progress.ShowConvertOutput(at12);  // the first as the banner
+    EXPECT_EQ(timeFields, (std::vector<std::string>{"12.00 bitrate", "12.00 bitrate"}));
+
+    batch.converted = 1;
+    progress.RowStarting();
+    progress.ShowConvertOutput(at30);  // the second row's banner
+    EXPECT_EQ(timeFields.size(), 2u);
+    EXPECT_EQ(fileBar.position, 12);
+    progress.ShowConvertOutput(at30);
+    EXPECT_EQ(timeFields,
+              (std::vector<std::string>{"12.00 bitrate", "12.00 bitrate", "30.00 bitrate"}));
+    EXPECT_EQ(fileBar.position, 30);
 }
 
 TEST_F(ConversionProgress, OverallBarTrailsTheFileBarByOneRefresh) {
